The selection display tests are hard to read when they fail and leave much of each image unexamined. A wrong outline or pick rectangle reports one failure per pixel, as bare numbers, and the contour and hover tests look at only a few single pixels. The outline is also never checked on a shape with a concave corner or a hole, or on one that runs off the image. Make a failing overlay readable as an image, check whole areas in the contour and hover tests, and cover those outline shapes. Keep the existing checks at full strength.

The outline test and the pick rectangle test both walk a whole 64 x 48 image and call EXPECT_EQ on each texel, with the coordinates as the message. That is thorough, but the failure output does not help much. If the outline moved one pixel outwards, the log would hold well over a hundred separate failures, each a pair of 32-bit numbers and an "x,y". To see that the ring has moved, someone has to plot those coordinates by hand.

The contour and hover tests have the opposite problem. The hover test reads the pixels (14, 8), (14, 14) and (2, 2) of its 32 x 32 scene and no others while the box is hovered. The contour test also works on single pixels such as (35, 20), (45, 20) and (5, 5). A rule that went wrong only at the left side of the hovered box, or only in some rows of the shadowed part, would pass both tests.

The third gap is in the scenes. The silhouette test uses boxes, and a box has only straight sides and convex corners. A concave corner is different: the pixel has its own instance on all four sides, and only a diagonal pixel sees something else. A hole and a shape cut off by the image edge are two more silhouettes that the box in the outline test does not have.

One representation serves all three needs: an overlay as rows of text, one character per pixel. sdLetter gives each texel that these tests expect a letter, and sdPicture lays the letters out in rows. I can then write an expected overlay in the test as it should look, and a failure can print the expected and the drawn overlay one after the other.

The comparison must not become weaker than the numeric one. The seven texels with a letter of their own are all different, so a matching letter means a matching 32-bit value. Any other texel becomes '!', which no expected picture contains, so a colour that is off by one in a single channel still fails. sdMatches also prints the first wrong texel in hexadecimal, because '!' alone would hide the value that is needed to find the cause.

I could keep the loops and only stop at the first mismatch, with ASSERT_EQ. That shortens the log but says even less about the shape of the error. Comparing two vectors of strings with EXPECT_EQ would be closer, but it leaves no way to mark pixels that a test makes no claim about. A small function that returns testing::AssertionResult handles both and still reads as one check at the call site.

For the larger scenes I do not want 48 literal rows, so sdPaint fills an inclusive range of pixels with a letter, using the same convention as the boxes. The outline of the box at x 20 to 40 and y 10 to 30 is an 'S' area with a '.' area from 21 to 39 and 11 to 29 painted over it. That leaves the same ring that the present edge condition describes. The count of 80 drawn texels stays as a separate check, because it does not depend on how the picture is painted.

For the small shapes a literal picture is clearer, and sdShapes reads the scene from the same kind of text. All its instances are highlighted and none covers another, so the marked ids are a copy of the visible ones. It checks that the rows are equally long, since a row that is one character short would shift all the pixels after it.

Take the pixel (5, 4) in the shape with the concave corner. Its own id and its four neighbours are all 3, which is exactly what a pixel in the middle of a box sees, so under outlining it must be clear. Its neighbour (6, 4) has nothing above it and must be 0xFF0080FF. The present outline scene contains no concave corner, so nothing there tells these two cases apart. The new picture expects '.' at the first and 'S' at the second. The hole at (7, 6) must stay clear, while the pixels to its left, right, top and bottom are outlined.

The same scene is worth a second drawing with highlighting switched on as well. The outline should stay solid, and the pixels inside it should take the selection colour at alpha 0.4, which is 0x660080FF. I derive that expectation from the first picture by turning '.' into 's' wherever the scene has an instance. The hole and the surroundings remain '.', so a fill that leaks out of the shape is caught.

At the image edge, a neighbour that would lie outside repeats the pixel's own ids, which the kernel's header states as part of its input. A shape that touches the left and top edges therefore has no line along those edges. In the new scene, (0, 0) sees only its own id and is clear, while (0, 2) has nothing below it and is drawn. A second shape touches the right and bottom edges, so that all four image edges are covered.

In the contour test I extend the point checks to areas whose pixels see the same five ids as a checked pixel. For example, (15, 15) is not read today. With the new lines it must be 's', because it and its neighbours all see the uncovered selection. The area from x 31 to 39 must be the hidden fill 0x330080FF in rows 11 to 29. I leave the selection's own rim open with '?', since outlining is off in this test and its subject is the split at the occluder.

For the hover test the picture demands a solid hover line on all four sides of the box at 8 to 20 and the fill 0x40FFFF00 in all of 9 to 19. The pixels directly around the box see the hovered instance as a neighbour. The present checks say nothing about them, so I mark them '?' and do not invent a rule. Everything further out must be clear. The drawing without a hover is compared with a blank picture, which is as strict as the present all_of.

The on/off test keeps its condition, because whether anything is drawn is the point there, but its message gains the picture. What remains to confirm is that the kernel probably treats its four neighbours alike, which the hover sides depend on. The header documents the neighbours as one symmetrical set and lists the hovered instance among what the display draws, so I consider that safe. The change needs only the standard sstream and string headers in addition.

@@ -1,6 +1,7 @@
 // The selection display's texel rule over id images: boxes at depths stand
 // for instances, seen through every instance and through the highlighted
-// (0x80) ones only, as ray generation 0 traces them.
+// (0x80) ones only, as ray generation 0 traces them. Shapes other than boxes
+// are written as rows of text, and overlays are compared as such rows too.
 #include "zvdx/kernels/selection_display.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "utils/core/error_code.h"
@@ -50,6 +53,21 @@
       }
     }
   }
+  return im;
+}
+
+// Rows of characters, one character per pixel, top row first.
+using SdPicture = std::vector<std::string>;
+
+// A scene written as text, for shapes that boxes cannot give: a digit is an instance id and '.' is
+// nothing. Every instance is highlighted and none covers another, so both id images are the same.
+SdImage sdShapes(const SdPicture& rows) {
+  SdImage im{int(rows[0].size()), int(rows.size()), {}, {}};
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), rows[0].size()) << row;
+    for (char c : row) im.visible.push_back(c == '.' ? -1 : c - '0');
+  }
+  im.marked = im.visible;
   return im;
 }
 
@@ -94,26 +112,148 @@
 // even though the palette row holds 0.4; that alpha shows up in the fills only.
 constexpr uint32_t kSdSelectionSolid = 0xFF0080FFu;  // (1, 0.5, 0) opaque, red in the low byte
 constexpr uint32_t kSdHoverSolid = 0xFFFFFF00u;      // (0, 1, 1)
+constexpr uint32_t kSdSelectionFill = 0x660080FFu;   // the selection colour at alpha 0.4
+constexpr uint32_t kSdHiddenFill = 0x330080FFu;      // the same at alpha 0.2
+constexpr uint32_t kSdHoverFill = 0x40FFFF00u;       // the hover colour at alpha 0.25
+constexpr uint32_t kSdRectangle = 0x80FFFFFFu;       // (1, 1, 1) at alpha 0.5
+
+// Each texel the tests expect has a letter of its own, so equal letters mean equal texels. Any
+// other texel becomes '!', which no expected picture contains.
+char sdLetter(uint32_t texel) {
+  switch (texel) {
+    case 0: return '.';
+    case kSdSelectionSolid: return 'S';
+    case kSdSelectionFill: return 's';
+    case kSdHiddenFill: return 'd';
+    case kSdHoverSolid: return 'H';
+    case kSdHoverFill: return 'h';
+    case kSdRectangle: return 'R';
+    default: return '!';
+  }
+}
+
+SdPicture sdBlank(const SdImage& im) {
+  return SdPicture(size_t(im.height), std::string(size_t(im.width), '.'));
+}
+
+SdPicture sdPicture(const SdImage& im, const std::vector<uint32_t>& out) {
+  SdPicture picture = sdBlank(im);
+  const size_t width = size_t(im.width);
+  for (size_t i = 0; i < out.size(); ++i) picture[i / width][i % width] = sdLetter(out[i]);
+  return picture;
+}
+
+// Fills a range of pixels, both ends included as in SdBox.
+void sdPaint(SdPicture& picture, int x0, int x1, int y0, int y1, char letter) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) picture[size_t(y)][size_t(x)] = letter;
+  }
+}
+
+std::string sdText(const SdPicture& picture) {
+  std::string text;
+  for (const std::string& row : picture) text += row + "\n";
+  return text;
+}
+
+// Compares a whole overlay with a picture of it; '?' accepts any texel. A failure shows both
+// pictures and the value of the first wrong texel.
+testing::AssertionResult sdMatches(const SdImage& im, const std::vector<uint32_t>& out,
+                                   const SdPicture& expected) {
+  const SdPicture drawn = sdPicture(im, out);
+  std::ostringstream first;
+  int wrong = 0;
+  for (size_t y = 0; y < drawn.size(); ++y) {
+    for (size_t x = 0; x < drawn[y].size(); ++x) {
+      const char wanted = expected.at(y).at(x);
+      if (wanted == '?' || wanted == drawn[y][x]) continue;
+      if (wrong++ == 0) first << x << "," << y << " holds 0x" << std::hex << out[y * drawn[y].size() + x];
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong texels, the first at " << first.str()
+                                     << "\nexpected:\n" << sdText(expected) << "drawn:\n" << sdText(drawn);
+}
 
 // The unmarked box 4 is in the scene to show that being visible is not enough to get an outline.
 TEST(SelectionDisplay, OutlineFollowsTheSilhouetteAndNothingElse) {
   const SdImage im = sdTrace(64, 48, {{3, 20, 40, 10, 30, 5.0f, true}, {4, 0, 10, 0, 10, 6.0f, false}});
   const std::vector<uint32_t> out = sdDraw(sdRecord(GizmoGlobalsRecord::kOutlining), im);
-  int drawn = 0;
-  for (int y = 0; y < im.height; ++y) {
-    for (int x = 0; x < im.width; ++x) {
-      const bool inside = x >= 20 && x <= 40 && y >= 10 && y <= 30;
-      // The outline is the outermost ring of pixels inside the box, one pixel wide, and not the
-      // ring around it.
-      const bool edge = inside && (x == 20 || x == 40 || y == 10 || y == 30);
-      const uint32_t t = out[size_t(y * im.width + x)];
-      EXPECT_EQ(t, edge ? kSdSelectionSolid : 0u) << x << "," << y;
-      drawn += t != 0;
-    }
-  }
+  // The outline is the outermost ring of pixels inside the box, one pixel wide, and not the
+  // ring around it.
+  SdPicture expected = sdBlank(im);
+  sdPaint(expected, 20, 40, 10, 30, 'S');
+  sdPaint(expected, 21, 39, 11, 29, '.');
+  EXPECT_TRUE(sdMatches(im, out, expected));
   // The box is 21 by 21 pixels: two full rows of 21, plus two columns of 19 once the shared
   // corners are left out, 80 in all.
-  EXPECT_EQ(drawn, 2 * 21 + 2 * 19);
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](uint32_t t) { return t != 0; }), 2 * 21 + 2 * 19);
+}
+
+TEST(SelectionDisplay, OutlineFollowsAConcaveCornerAndAHole) {
+  const SdPicture shape = {
+      "..............",
+      ".33333........",
+      ".33333........",
+      ".33333........",
+      ".33333333333..",
+      ".33333333333..",
+      ".333333.3333..",
+      ".33333333333..",
+      ".33333333333..",
+      "..............",
+  };
+  // The pixel in the concave corner, (5, 4), has the instance on all four sides; only a diagonal
+  // pixel sees past it, so it belongs to the inside. The hole itself sees nothing and stays clear.
+  SdPicture expected = {
+      "..............",
+      ".SSSSS........",
+      ".S...S........",
+      ".S...S........",
+      ".S....SSSSSS..",
+      ".S.....S...S..",
+      ".S....S.S..S..",
+      ".S.....S...S..",
+      ".SSSSSSSSSSS..",
+      "..............",
+  };
+  const SdImage im = sdShapes(shape);
+  EXPECT_TRUE(sdMatches(im, sdDraw(sdRecord(GizmoGlobalsRecord::kOutlining), im), expected));
+
+  // With highlighting as well, the fill takes the inside of the outline and leaves the hole alone.
+  for (size_t y = 0; y < shape.size(); ++y) {
+    for (size_t x = 0; x < shape[y].size(); ++x) {
+      if (shape[y][x] != '.' && expected[y][x] == '.') expected[y][x] = 's';
+    }
+  }
+  const GizmoGlobalsRecord both = sdRecord(GizmoGlobalsRecord::kOutlining | GizmoGlobalsRecord::kHighlighting);
+  EXPECT_TRUE(sdMatches(im, sdDraw(both, im), expected));
+}
+
+// A neighbour outside the image repeats the pixel, so a shape that is cut off by the image has no
+// line along the cut.
+TEST(SelectionDisplay, OutlineStaysOpenWhereTheImageEnds) {
+  const SdImage im = sdShapes({
+      "3333........",
+      "3333........",
+      "3333........",
+      "............",
+      "............",
+      "........5555",
+      "........5555",
+      "........5555",
+  });
+  const SdPicture expected = {
+      "...S........",
+      "...S........",
+      "SSSS........",
+      "............",
+      "............",
+      "........SSSS",
+      "........S...",
+      "........S...",
+  };
+  EXPECT_TRUE(sdMatches(im, sdDraw(sdRecord(GizmoGlobalsRecord::kOutlining), im), expected));
 }
 
 TEST(SelectionDisplay, SwitchesOffOrHiddenDrawNothingForTheSelection) {
@@ -137,7 +277,7 @@
     g.hoveredID = 7;
     const std::vector<uint32_t> out = sdDraw(g, im);
     const bool any = std::any_of(out.begin(), out.end(), [](uint32_t t) { return t != 0; });
-    EXPECT_EQ(any, c.anything) << c.mode;
+    EXPECT_EQ(any, c.anything) << c.mode << "\n" << sdText(sdPicture(im, out));
   }
   // Without outlining the silhouette is not drawn solid.
   const std::vector<uint32_t> fill = sdDraw(sdRecord(GizmoGlobalsRecord::kHighlighting), im);
@@ -164,6 +304,14 @@
   EXPECT_EQ(at(35, 20), 0x330080FFu) << "hidden part: half that alpha";
   EXPECT_EQ(at(45, 20), 0u) << "the occluder beyond the selection";
   EXPECT_EQ(at(5, 5), 0u);
+  // The same over whole areas. The selection's own rim is left open: outlining is off, and this
+  // test is about the split at the occluder.
+  SdPicture expected = sdBlank(im);
+  sdPaint(expected, 10, 40, 10, 30, '?');
+  sdPaint(expected, 11, 28, 11, 29, 's');
+  sdPaint(expected, 29, 30, 11, 29, 'S');
+  sdPaint(expected, 31, 39, 11, 29, 'd');
+  EXPECT_TRUE(sdMatches(im, out, expected));
 }
 
 TEST(SelectionDisplay, HoveredInstanceIsOutlinedInTheHoverColour) {
@@ -176,10 +324,17 @@
   EXPECT_EQ(out[size_t(8 * 32 + 14)], kSdHoverSolid);
   EXPECT_EQ(out[size_t(14 * 32 + 14)], 0x40FFFF00u);  // fill at alpha 0.25
   EXPECT_EQ(out[size_t(2 * 32 + 2)], 0u);
+  // All four sides and the whole inside. The pixels directly around the box, which have it as a
+  // neighbour, are left open; everything further out is clear.
+  SdPicture expected = sdBlank(im);
+  sdPaint(expected, 7, 21, 7, 21, '?');
+  sdPaint(expected, 8, 20, 8, 20, 'H');
+  sdPaint(expected, 9, 19, 9, 19, 'h');
+  EXPECT_TRUE(sdMatches(im, out, expected));
   // The box carries no mark, so without the hover the same scene must come out empty.
   g.hoveredID = -1;
   const std::vector<uint32_t> none = sdDraw(g, im);
-  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](uint32_t t) { return t == 0; }));
+  EXPECT_TRUE(sdMatches(im, none, sdBlank(im)));
 }
 
 // The ray generation traces a pixel's neighbours and what it sees of all
@@ -214,15 +369,12 @@
   g.selectY1 = 40;
   const SdImage im = sdTrace(64, 48, {});
   const std::vector<uint32_t> out = sdDraw(g, im);
-  for (int y = 0; y < im.height; ++y) {
-    for (int x = 0; x < im.width; ++x) {
-      // Each side is limited to the span of the other two, corners included, so the lines do not
-      // run on across the image.
-      const bool border =
-          ((x == 5 || x == 50) && y >= 4 && y <= 40) || ((y == 4 || y == 40) && x >= 5 && x <= 50);
-      EXPECT_EQ(out[size_t(y * im.width + x)], border ? 0x80FFFFFFu : 0u) << x << "," << y;
-    }
-  }
+  // Each side is limited to the span of the other two, corners included, so the lines do not
+  // run on across the image.
+  SdPicture expected = sdBlank(im);
+  sdPaint(expected, 5, 50, 4, 40, 'R');
+  sdPaint(expected, 6, 49, 5, 39, '.');
+  EXPECT_TRUE(sdMatches(im, out, expected));
 }
 
 // Writes the 1280 x 720 display of two selected objects, a hovered one, an
